When the preview cannot read the focused file, that verdict sticks. Later settings changes keep repeating the old reason, even after the file's size or modification time has changed, for example because a copy has finished. The user must load the file again to see it.

A settings change should pick up the changed file. A failed read during which the file changed should be repeated for about two seconds before it is reported, giving way to any newer request. If a read ends in an exception, a reason kept from an earlier attempt must not be repeated as the current one.

The need comes from how `Work` decides whether to read. `read` is true when `request.load` has a value, or when the request starts at `FromResize`, `unreadable_` is empty and the current image does not serve the preview. Once `unreadable_` is set, the second alternative is closed, and so is the `RunPipeline` branch, which also demands `!unreadable_`. A request without `load` therefore does no work on the file at all, and the stored reason is probably what the listener gets again.

That is sensible for a broken file, because reading it again on each slider movement would be wasted effort. It is wrong for a file that was merely incomplete. Files that arrive from a camera, an export or a network copy exist on disk before they are whole, and the present code turns a moment's state into a permanent verdict.

Take a file of which 1,000,000 bytes of a final 4,000,000 have arrived when it is focused, and suppose the library rejects it. Today `LoadCurrentImage` returns false and `unreadable_` holds the reason. The copy finishes and the user moves a slider, so a request arrives with no `load`. `read` is false, the pipeline does not run, and the old reason stands however often the slider moves.

The verdict should hold only as long as the content it was given on. I can tell that cheaply from the file's size and last write time, so I introduce a small `DiskStamp` with both, filled by `StampOf` through the `std::filesystem` overloads that take an `error_code`. A missing file then yields the library's error values instead of an exception, which gives it a recognisable stamp of its own. A file that appears later counts as changed without special handling.

The stamp has to survive from one request to the next. `Run` is the loop of the worker thread, so a local variable declared ahead of the loop lives exactly as long as needed, is touched by one thread and asks for no new class member. Before `Handle`, if the request has no `load`, `unreadable_` is set and the stamp differs from the remembered one, I set `request.load = path_`. From there the request is an ordinary read. In the example the stamp goes from 1,000,000 to 4,000,000 bytes, so the slider movement reads the file and can draw it.

I considered dropping the `!unreadable_` condition from `read` instead. That would retry only for requests starting at `FromResize`, would still leave later-stage requests stuck, and would reread a truly broken file each time. Polling the disk while the worker is idle would be more automatic, but it would send the listener outcomes that no request asked for, and I do not want to change that contract.

The stamp is taken before the read, not after it. If the file grows while it is being decoded, the remembered stamp is the older one and the next request notices the difference. The opposite order could record the finished file's stamp next to a verdict on the unfinished one, and the preview would be stuck again. I skip the stamp for a later-stage request on a readable file, since such a request neither reads nor needs the comparison, and dragging a slider should not cost disk queries.

The same comparison helps inside a single read. If the stamp taken after a failed `LoadCurrentImage` differs from the one taken before it, somebody is still writing and the verdict is premature. `Work` then pauses for `RereadPause`, 200 milliseconds, and reads again, at most `RereadLimit`, 10, times. That makes up to 11 attempts and about two seconds of pauses plus the time of the reads. The stamp of each further round dates from before the pause, so writes during the pause also count as activity. For a broken file that nobody touches the two stamps are equal, the loop ends after the first attempt, and there is no pause.

The pause must not make the preview sluggish, so it cannot be a plain sleep. I wait on `wake_` with a timeout and the predicate that `quit_` is set or `waitingRequest_` has a value. A new request or the destructor thus ends the pause at once, and the loop breaks with the current verdict. If the newer request is only a settings change, the stamp check in `Run` decides again whether the file deserves another read, so nothing is lost by giving way. The mutex is held only for the wait and its predicate, never during decoding.

There is one more way to a false reason. If file A was unreadable and the load of file B throws, `path_` already names B while `unreadable_` still holds A's reason, because neither branch after `LoadCurrentImage` is reached. The next request without `load` then has A's reason attached to B. Repeated reads would add a variant, where the first attempt stores a reason and the second throws. I catch the exception around the reading loop, replace an existing reason with `error.what()`, and rethrow, so that the handling of the failure itself stays with the caller of `Work`.

If `unreadable_` is empty when the read throws, I leave it empty. Setting it there would block the pipeline for later requests after a failure that may have been passing, such as a shortage of memory, and that would alter how the preview recovers today.

Some limits are worth knowing. A change of permissions alone alters neither size nor write time, so it still takes an explicit load. The stamp in `Run` dates from before the first attempt, so after a series of repeated reads the next settings change may cause one further read of a file that has settled but is still broken; after that the stamps agree. While reads are being repeated `busy_` stays true, so anyone waiting for the worker to be idle waits that much longer.

Tests should write a truncated image, load it and expect the unreadable outcome, then replace it with the whole image and expect a settings change to draw it, both from `FromResize` and from a later stage. A second case should start with a missing file that then appears. A third should leave a broken file untouched and expect the same reason again after a settings change. For the pause, a test can keep appending to a broken file from another thread, issue a load of a good file, and check that the good file's outcome arrives and that destruction does not hang.

@@ -1,10 +1,45 @@
 #include "engine/preview_loader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/thread_name.h"
 
 namespace kolvane {
+
+namespace {
+
+// A failed read of a file that is still being written is repeated after this pause, at most so often.
+constexpr std::chrono::milliseconds RereadPause{200};
+constexpr int RereadLimit = 10;
+
+// What the disk tells about a file without reading it; equal stamps are taken for equal content.
+struct DiskStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+};
+
+bool operator==(const DiskStamp& a, const DiskStamp& b) {
+  return a.size == b.size && a.written == b.written;
+}
+
+bool operator!=(const DiskStamp& a, const DiskStamp& b) {
+  return !(a == b);
+}
+
+// A missing file gets the library's error values, so that its appearing counts as a change.
+DiskStamp StampOf(const std::filesystem::path& path) {
+  std::error_code ignored;
+  DiskStamp stamp;
+  stamp.size = std::filesystem::file_size(path, ignored);
+  stamp.written = std::filesystem::last_write_time(path, ignored);
+  return stamp;
+}
+
+}  // namespace
 
 PreviewLoader::PreviewLoader(PreviewListener& listener) : listener_(listener) {
   pipeline_.SetReducedDecoding(true);
@@ -58,6 +93,8 @@
 
 void PreviewLoader::Run() {
   NameThisThread("kolvane-preview");
+  // The focused file as it was before it was last read; looked at only while it is unreadable.
+  DiskStamp tried;
   for (;;) {
     Request request;
     {
@@ -69,6 +106,13 @@
       waiting_ = false;
       loadWaiting_ = false;
       busy_ = true;
+    }
+    if (request.load || unreadable_ || request.from == FromResize) {
+      // Taken before the read: a change during the read is then noticed by the next request.
+      const DiskStamp now = StampOf(request.load ? *request.load : path_);
+      // The verdict was given on other content, perhaps on half a copy: read the file again.
+      if (!request.load && unreadable_ && now != tried) request.load = path_;
+      tried = now;
     }
     Handle(request);
     {
@@ -102,16 +146,34 @@
 }
 
 std::optional<PipelineStage> PreviewLoader::Work(const Request& request, PreviewOutcome& outcome) {
+  // Pauses the worker; true as soon as a newer request or the end of the program cuts the pause short.
+  const auto overtakenWithin = [this](std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex_);
+    return wake_.wait_for(lock, pause, [this] { return quit_ || waitingRequest_.has_value(); });
+  };
   std::optional<PipelineStage> stopped;
   const bool read = request.load.has_value() ||
                     (request.from == FromResize && !unreadable_ && !pipeline_.CurrentImageServesPreview());
   if (read) {
     if (request.load) path_ = *request.load;
-    if (pipeline_.LoadCurrentImage(path_)) {
-      unreadable_.reset();
-      stopped = pipeline_.StoppedAt();
-    } else {
-      unreadable_ = pipeline_.LastLoadFailure();
+    DiskStamp tried = StampOf(path_);
+    try {
+      for (int rereads = 0;; ++rereads) {
+        if (pipeline_.LoadCurrentImage(path_)) {
+          unreadable_.reset();
+          stopped = pipeline_.StoppedAt();
+          break;
+        }
+        unreadable_ = pipeline_.LastLoadFailure();
+        // A file that changed meanwhile is still being written: the verdict would be premature.
+        const DiskStamp now = StampOf(path_);
+        if (now == tried || rereads == RereadLimit || overtakenWithin(RereadPause)) break;
+        tried = now;
+      }
+    } catch (const std::exception& error) {
+      // A reason kept from an earlier attempt, perhaps on another file, is no longer the true one.
+      if (unreadable_) unreadable_ = error.what();
+      throw;
     }
   } else if (!unreadable_) {
     // While the focused file cannot be read the kept stages belong to another file: not shown.
